Extend the tick thread's tests to cover when ticking begins. StartTicks promises that the first tick comes an interval after the owner's event loop next runs, so that whatever the owner does right after starting is done first, but these tests do not check that timing. A clock that ticked too early would go unnoticed. Keep the description at the top of the tests accurate.

ThreadClock documents a precise start. The first tick comes an interval after the owner's event loop next runs, as with a Qt timer, and whatever the owner does right after StartTicks is done before that tick. The owner can therefore finish preparing state after the call without racing the tick thread. The opening comment of the tests lists hand-overs, a tick that stops the ticks, and a clock that cannot be made, but says nothing about this start.

The gap matters because a regression here would be quiet. Suppose StartTicks armed the timer directly instead of waiting for the event loop. A test that only waits for a tick to arrive would still succeed, since the tick would simply arrive sooner. The promise has two halves, no tick before the loop runs and a full interval after it does, and each needs its own check. I put both in one new test, because the second measurement starts where the first one ends.

For the first half, the owner starts the ticks and then sleeps for five intervals without processing events. With Clock::kTickMs at 17 that is 85 ms, and the tick count must still be 0. A clock that armed at once would have ticked about five times by then. For the second half, the owner notes the steady clock just before processEvents and waits for a tick with WaitUntil, which does not run the event loop. The first tick must come at least 17 ms after the noted time. If the first expiry came as soon as the loop ran, the difference would be near 0 ms and the check would fail. I take the time inside the tick rather than when the owner notices it, because the owner's polling could add delay and hide an early tick.

Both checks have to hold on a slow machine. A late wake-up only lengthens the sleep or the measured gap, so neither check fails because of load, and I deliberately set no upper bound on the gap. The starting time is read before processEvents, so it cannot be later than the moment the loop arms the timer. Truncating the difference to whole milliseconds is also safe, since a gap of at least 17 ms still truncates to at least 17.

The thread sanitizer should stay quiet too. The tick writes firstTick only while the count is 0 and increments the atomic count afterwards. The owner reads firstTick only after it has seen a positive count, so that atomic orders the two accesses. The clock is declared after the variables its tick captures and is therefore destroyed before them. The opening comment also has to mention the first tick, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The tick thread: what ticks hand to the owner runs on the owner's thread
-// unless the owner started or stopped the ticks in between, a tick may stop
-// the ticks, and a clock that cannot be made leaves nothing open. Meant for
-// the thread sanitizer too.
+// unless the owner started or stopped the ticks in between, the first tick
+// comes an interval after the owner's event loop runs, a tick may stop the
+// ticks, and a clock that cannot be made leaves nothing open. Meant for the
+// thread sanitizer too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -89,6 +90,34 @@
     EXPECT_EQ(ran.front(), 2) << "a hand-over from before the stop ran";
 }
 
+// What the owner does right after starting the ticks is done before the first.
+TEST(ThreadClockTest, TheFirstTickComesAnIntervalAfterTheOwnersEventLoopRuns) {
+    std::atomic<int> ticks{0};
+    // Written by the first tick before it counts itself, read after that.
+    std::chrono::steady_clock::time_point firstTick;
+    std::unique_ptr<ThreadClock> clock = ThreadClock::Create(
+        [&] {
+            if (ticks.load() == 0) {
+                firstTick = std::chrono::steady_clock::now();
+            }
+            ticks.fetch_add(1);
+        },
+        [] {});
+    ASSERT_NE(clock, nullptr);
+    clock->StartTicks();
+    // An owner busy for five intervals: its event loop does not run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * Clock::kTickMs));
+    EXPECT_EQ(ticks.load(), 0) << "ticked before the owner's event loop ran";
+
+    const auto loopRuns = std::chrono::steady_clock::now();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitUntil([&] { return ticks.load() > 0; }));
+    clock->StopTicks();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(firstTick - loopRuns);
+    EXPECT_GE(waited.count(), Clock::kTickMs) << "the first tick came early";
+}
+
 TEST(ThreadClockTest, ATickThatStopsTheTicksIsTheLastAndItsHandOverStillRuns) {
     std::atomic<int> ticks{0};
     bool handedOver = false;
